Some failures on a device's memory files go unreported or are reported twice. Loading treats a file that exists but cannot be opened or read like a missing one, so the user gets unexpected memory contents without a reason. A change that ends past the mapped file is discarded yet counted as written, so it may never reach the file. Saving through a closed store can report one failed write twice. Unreadable files should be reported with the system's reason, missing ones should stay silent, changes that do not fit should wait for the next save, and saving should not repeat a failure already reported.

The three problems share one cause: the code has a failure in hand and either drops it or says it at the wrong moment. In `load` the `std::ifstream` is tested with `if (!in)`, which only says that opening failed. The branch sets `complete = false` and continues without a word. That is right for a new state directory, where no files exist yet, but a file with the wrong permissions takes exactly the same path.

The reading step is weaker still. The bytes are collected with a pair of `std::istreambuf_iterator` and nothing afterwards asks whether the reading failed. A read error would at best look like a short file and produce the message about the number of bytes, which blames the wrong thing. With some standard libraries the error probably leaves `load` as an exception instead, since the iterators work directly on the stream buffer.

The silence matters because of what follows a failed load. `loadMemories` marks the device dirty when `load` returns false, and the programs save the memories afterwards. A user whose `flash.bin` is unreadable therefore sees a fresh chip, and the file may then be replaced by that fresh content. I don't want to change that flow here, because it is the documented contract, but the reason has to be on the standard error stream before it happens.

To tell a missing file from an unreadable one I need an error code. Checking `errno` after the `std::ifstream` constructor would often work, but the C++ standard does not promise that it is set, and it would not help with the read itself. I prefer a small local helper, `readWhole`, on top of `std::fopen` and `std::fread`. It returns 0 or an error number, so `load` has a single value to decide on. `<cstdio>` and `<cerrno>` are already included, and `<fstream>` and `<iterator>` are no longer needed.

Inside the helper, `errno` is set to 0 before each call that may fail, and a failure that leaves it at 0 is returned as `EIO`. The C standard does not require these functions to set `errno`, and without the fallback a failed read could return 0 and pass as success. The value is taken straight after `std::fread`, before `bytes.insert` or `std::fclose` can overwrite it.

`load` then keeps quiet for `ENOENT` only. Take a `flash.bin` in a directory called `state` that exists without read permission. Today `load` returns false and prints nothing. With the new lines it still returns false and leaves the memory alone, but it prints "dfusim: cannot read state/flash.bin: Permission denied: its memory stays as it is", with the reason worded as the system words it. If the file does not exist, the result is false and silent, as before.

I word the consequence as "its memory stays as it is" and don't reuse "starting from a fresh chip". `load` does not reset anything; it skips the assignment, and a caller could hand it a device whose memory already holds something. The text for a file of the wrong length keeps its wording, since that situation is already reported and someone may match on it.

In `write` the problem is the position of `written = true`. It sits after the `if` that guards the `std::memcpy`, so it runs whether or not anything was copied. Take a view of 1024 bytes and a change from 1020 to 1030. The test `change.to <= maps_[i].size()` is false, nothing is copied, `written` becomes true, the dirty flag is not set, and `d.changes.clear()` then drops the range. The bytes from 1020 to 1023 would have fitted, yet they are lost as well.

With the new lines that change prints a message naming the file, the 1024 mapped bytes and the end at 1030, and `written` stays false. The existing `if (!written) d.dirty = true;` then takes over, so the next `saveMemories` writes the memory whole. I considered copying the part that fits, but a range past the view means that the view and the memory disagree in some way, and a full save is the simpler and safer answer.

The guard hides a second case that must not become an error. An empty range, for example from 8 to 8, also fails the present condition, and there it is correct to count it as done, because nothing has to be copied. I give it its own branch so that it does not set the dirty flag. An ordinary range such as 4 to 8 still copies four bytes at offset 4. The commands of the device probably produce ranges that fit, so the message should be rare.

The third problem is in `save`. For a closed store it calls `open(d)`, which by its contract writes the files that are missing or have the wrong size and says what it could not do. `save` then tries each unmapped memory again and prints "cannot write" on failure. In a directory without write permission, one missing `flash.bin` therefore gives the same complaint twice, and a directory that cannot be created adds a line per file to the one that already explains it.

Ignoring the message whenever `open` returned false would be too coarse. A file can have the right size and fail only to map; if writing it whole then fails as well, that is a new fact. The file size separates the two cases. If the size still differs from the memory's after `open`, `open` could not put the file in place and has reported why. If it matches, only the mapping failed, so `save` speaks. A store that was open before the call reports each failed write as it does now.

Only the message depends on this; the second attempt is still made, `ok` still becomes false on failure, and so the dirty flag is not cleared. I also build the path into a local string before calling `writeAtomically`. At present `path(i)` and `std::strerror(errno)` are arguments of the same call, their order of evaluation is unspecified, and building a string may touch `errno`.

Tests should pin down the difference between missing and unreadable. A path that is a directory is a convenient unreadable file where permissions do not bind the test user: `load` must return false, leave the memory unchanged and name the path. For `write`, a change past the mapped size must leave `dirty` set and the queue empty, while an empty range must not set `dirty` on a mapped memory. For `save`, a state directory below a regular file should give one message and a false result.

@@ -6,8 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace dfusim {
@@ -28,6 +26,28 @@
     {"flash.bin", &Device::flash}, {"eeprom.bin", &Device::eeprom}, {"user.bin", &Device::user},
     {"fuses.bin", &Device::fuses}, {"config.bin", &Device::config},
 };
+
+// Reads the whole of `path` into `bytes`. Returns 0, or the errno of the step that failed, so that
+// the caller can tell a missing file (ENOENT) from one that is there but cannot be read. `bytes`
+// may hold a part of the file after a failure.
+int readWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+    // The C library need not set errno when a call fails; EIO stands in when it did not.
+    errno = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return errno != 0 ? errno : EIO;
+    int error = 0;
+    uint8_t block[4096];
+    size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(block, 1, sizeof(block), in);
+        // Taken at once, before another call can change errno.
+        if (std::ferror(in)) error = errno != 0 ? errno : EIO;
+        bytes.insert(bytes.end(), block, block + got);
+    } while (error == 0 && got == sizeof(block));
+    std::fclose(in);
+    return error;
+}
 
 bool fileWanted(const Device& d, const MemoryFile& file) {
     // AVR32 chips have a user page and fuses; the others have configuration bytes.
@@ -64,19 +84,24 @@
             memory.assign(maps_[i].data(), maps_[i].data() + maps_[i].size());
             continue;
         }
-        std::ifstream in(path(i), std::ios::binary);
-        if (!in) {
+        const std::string file = path(i);
+        std::vector<uint8_t> bytes;
+        const int error = readWhole(file, bytes);
+        if (error != 0) {
+            // A new state directory has no files yet, which is nothing to report. Any other reason
+            // has to be said: the user may believe that the file was loaded, and a later save may
+            // replace it.
+            if (error != ENOENT)
+                std::fprintf(stderr, "dfusim: cannot read %s: %s: its memory stays as it is\n", file.c_str(),
+                             std::strerror(error));
             complete = false;
             continue;
         }
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The vector already has the chip's size before loading, so it serves as the expected
         // length and is replaced only by a file of that same length.
         if (bytes.size() != memory.size()) {
             std::fprintf(stderr, "dfusim: %s holds %zu bytes, the chip has %zu: starting from a fresh chip\n",
-                         path(i).c_str(), bytes.size(), memory.size());
+                         file.c_str(), bytes.size(), memory.size());
             complete = false;
             continue;
         }
@@ -140,13 +165,23 @@
             // The memory is recognised by its address, so the changes must point into this very
             // Device, not into a copy of it.
             if (change.memory != &(d.*kFiles[i].memory) || !maps_[i].mapped()) continue;
-            if (change.to <= maps_[i].size() && change.from < change.to)
+            if (change.from >= change.to) {
+                // An empty range has nothing to copy, so it is done with.
+                written = true;
+            } else if (change.to <= maps_[i].size()) {
                 std::memcpy(maps_[i].data() + change.from, change.memory->data() + change.from,
                             change.to - change.from);
-            written = true;
-        }
-        // No mapped file took this change. The queue is cleared below, so the dirty flag is what
-        // makes saveMemories write the memory later.
+                written = true;
+            } else {
+                // Not counted as written, or the file would never get these bytes.
+                std::fprintf(stderr,
+                             "dfusim: %s is mapped with %zu bytes, a change ends at %zu: "
+                             "it waits for the next save\n",
+                             path(i).c_str(), maps_[i].size(), change.to);
+            }
+        }
+        // No mapped file took this change, or it did not fit the one that is mapped. The queue is
+        // cleared below, so the dirty flag is what makes saveMemories write the memory later.
         if (!written) d.dirty = true;
     }
     d.changes.clear();
@@ -155,7 +190,8 @@
 bool MemoryStore::save(Device& d) {
     const bool wasOpen = open_;
     // A closed store is opened just for this save, which creates the directory and any missing
-    // files. The result can be ignored, since whatever stayed unmapped is written whole below.
+    // files. The result can be ignored, since whatever stayed unmapped is written whole below;
+    // open() has already said what it could not do.
     if (!wasOpen) open(d);
     bool ok = true;
     for (size_t i = 0; i < kCount; ++i) {
@@ -165,9 +201,18 @@
         // rename would leave them on the replaced file.
         if (maps_[i].mapped() && maps_[i].size() == memory.size()) {
             std::memcpy(maps_[i].data(), memory.data(), memory.size());
-        } else if (!memory.empty() && !writeAtomically(path(i), memory)) {
-            std::fprintf(stderr, "dfusim: cannot write %s: %s\n", path(i).c_str(), std::strerror(errno));
-            ok = false;
+        } else if (!memory.empty()) {
+            // Built before the write, so that nothing comes between a failure and its errno.
+            const std::string file = path(i);
+            // After the open() above, a file that still lacks the memory's size is one that open()
+            // could not put in place, and it has said why. A file of the right size only failed to
+            // map, so a failure to write it is news.
+            const bool said = !wasOpen && fileSize(file) != static_cast<long long>(memory.size());
+            if (!writeAtomically(file, memory)) {
+                if (!said)
+                    std::fprintf(stderr, "dfusim: cannot write %s: %s\n", file.c_str(), std::strerror(errno));
+                ok = false;
+            }
         }
     }
     // Only a mapping made by this call is undone; one that was open before stays open for further
